The server socket's DisconnectClient has no test, although it promises to end the current client's connection while the server goes on listening. The tests about logged read failures also leave a gap: they cover a peer that resets or closes, but not a side that gives up its own connection, which must not be logged as a failure either. Please cover both. Also make sure that, in the server cases, the server has really dropped its client before the test judges the log, because an empty log proves little otherwise. Existing checks should stay as strict as they are.

The header makes two promises that matter here. DisconnectClient ends the current client's connection, raises the client disconnected event once the reads end, leaves the server listening and does nothing without a client. Separately, a failed read is logged when it comes from a reset, but not when either side closes. The second promise speaks of either side, and the present table of cases tests only one of them.

That table has four rows, built from two booleans: which side reads, and whether the peer resets. With reset set to false, the only possible ending is peer.close(). A row in which the client calls Disconnect, or the server calls DisconnectClient, cannot be expressed. Yet that is where a false log line is most likely, because the receive thread is probably blocked in a read at the moment its own side takes the connection away.

A third boolean would be the smallest step, but it would allow a row that claims both a reset by the peer and an ending by the own side, which means nothing. I prefer an enumeration with three values, PeerResets, PeerCloses and OwnSide, so that each row names exactly one ending. The table then has six rows, three for each reading side.

The log expectations still split in two: a reset gives one line, and any other ending gives none. I therefore keep a local constant, reset, derived from the ending, and the branches that ask c.reset today ask that constant instead. The strict checks stay in place: ASSERT_EQ(lines.size(), 1u) still guards the reset branch.

Both branches of the loop need to end the connection in the same three ways and differ only in how the own side does it. A small lambda in the loop body takes the peer and a callable for the own side. The server branch passes a call to DisconnectClient and the client branch passes a call to Disconnect. Writing the choice out twice would work too, but the two copies could drift apart.

There is also a weakness in the server branch as it stands. After the connection is ended, the test waits only inside if (c.reset), for the log line. In the row "server, peer closes" it waits for nothing at that point, so the server is probably destroyed before its thread has even seen the close. An empty log then says little. The client branch is better, because it waits for IsConnected to turn false after both endings. I give the server branch the matching wait, for HasClient to turn false, and apply it to all three endings.

Two rows show the difference. For "server, peer closes", the present lines call peer.close() and skip the conditional wait, so an empty list passes whether or not the read has ended. Under the new lines the same row first waits until the server has dropped its client, and only then goes on to the log. For "server, ends it itself", there is no present counterpart. The new lines call DisconnectClient, wait for the same condition and expect an empty list, while the peer socket is still open on its side.

For a reset, the new wait comes before the wait for the log line, which I keep. The order in which the server logs and drops its client is an implementation detail that the test should not depend on. Whichever comes first, both waits are satisfied in the end. The client branch already separates the two waits for the same reason, and its comment needs only a small correction, since it speaks of both kinds of ending and there are now three.

The log cases say nothing about what happens to the server afterwards, so DisconnectClient also needs a test of its own among the connection tests. Two clients connect, and the second one waits in the listen backlog while the first is served. After DisconnectClient, the server has to report a second connection and the first client has to report its disconnection. I put both into one wait, because they come from different threads and no order between them is promised. The server's disconnected count must then be exactly 1.

Having the second client wait before the call makes the test stronger than connecting it afterwards. If DisconnectClient harmed the listening socket, the waiting connection would probably be lost with it and the second connected event would never come. The test also checks that the first client is no longer connected, that the second still is, and that four bytes, "next", sent by the second client arrive at the server. So the new connection is served and not merely accepted.

The edge case is a call without a client, and there are two forms of it. On a server that listens but has nobody connected, the new test calls DisconnectClient first and checks, after the first connection has been flushed through the queue, that no disconnected event was counted. On a server whose set-up failed because the port is in use, there is not even a listening socket. The existing test for that already calls Send on such a server, so DisconnectClient belongs next to it, and the comment there has to speak of two calls.

All waits go through FlushUntil, whose deadline only keeps a broken test from hanging, so nothing here depends on timing. The queue is declared before the sockets, as in the neighbouring tests, because their events keep a pointer to it. No new include is needed, and the sockets themselves do not change: the new checks rest on what the header already promises. If one of them ever fails, the failure points at the socket code and not at an assumption made by the test.

@@ -504,6 +504,44 @@
     EXPECT_EQ(received, "12");
 }
 
+TEST(TCPSocket, ServerEndsItsClientsConnectionAndServesTheNext) {
+    v::EventQueue queue;
+    v::TCPServerSocket server(kLoopbackAnyPort, nullptr);
+    ServerEvents events(server, queue);
+    server.DisconnectClient(); // no client: nothing
+    v::TCPClientSocket first(0, nullptr), second(0, nullptr);
+    ClientEvents firstEvents(first, queue);
+    first.Connect(server.GetAddress());
+    ASSERT_TRUE(FlushUntil(
+        queue, [&] { return events.connected.Count() == 1; }, "the first connection"))
+        << "last saw " << events.connected.Count();
+    EXPECT_EQ(events.disconnected.Count(), 0u);
+    // Waits in the listen backlog, which the end of the first connection must leave alone.
+    second.Connect(server.GetAddress());
+    ASSERT_TRUE(second.IsConnected());
+
+    server.DisconnectClient();
+    // One wait for both, as they are reported from different threads in no fixed order.
+    ASSERT_TRUE(FlushUntil(
+        queue, [&] { return events.connected.Count() == 2 && firstEvents.disconnected.Count() == 1; },
+        "the second connection and the first client's disconnection"))
+        << "last saw " << events.connected.Count() << " and " << firstEvents.disconnected.Count();
+    EXPECT_EQ(events.disconnected.Count(), 1u);
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    second.Send("next", 4);
+    std::string received;
+    ASSERT_TRUE(FlushUntil(
+        queue,
+        [&] {
+            received += TakeAll(server.GetReceiveBuffer());
+            return received.size() >= 4;
+        },
+        "four bytes at the server"))
+        << "last saw " << received;
+    EXPECT_EQ(received, "next");
+}
+
 TEST(TCPSocket, FullReceiveBufferEndsTheConnection) {
     v::EventQueue queue;
     v::TCPServerSocket server(kLoopbackAnyPort, nullptr);
@@ -551,7 +589,8 @@
     ASSERT_TRUE(first.IsOpen());
     v::TCPServerSocket second(first.GetAddress(), nullptr);
     EXPECT_FALSE(second.IsOpen());
-    // Must return without effect: there is neither a listening socket nor a client to send to.
+    // Both calls must return without effect: there is neither a listening socket nor a client.
+    second.DisconnectClient();
     second.Send("x", 1);
     EXPECT_FALSE(second.HasClient());
 }
@@ -654,19 +693,30 @@
 }
 
 TEST(SocketFailures, AReadEndedByAResetIsLoggedWithThePeerAndAnOrderlyCloseIsNot) {
+    // What ends the connection; with OwnSide the reading side gives it up itself.
+    enum class Ending { PeerResets, PeerCloses, OwnSide };
     struct Case {
         const char* what;
         bool server; // the reading side: the server, or the client
-        bool reset;
+        Ending ending;
     };
     const Case cases[] = {
-        {"client, peer resets", false, true},
-        {"client, peer closes", false, false},
-        {"server, peer resets", true, true},
-        {"server, peer closes", true, false},
+        {"client, peer resets", false, Ending::PeerResets},
+        {"client, peer closes", false, Ending::PeerCloses},
+        {"client, ends it itself", false, Ending::OwnSide},
+        {"server, peer resets", true, Ending::PeerResets},
+        {"server, peer closes", true, Ending::PeerCloses},
+        {"server, ends it itself", true, Ending::OwnSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool reset = c.ending == Ending::PeerResets;
+        const auto endConnection = [&](Poco::Net::StreamSocket& peer, const auto& endOwnSide) {
+            if (c.ending == Ending::OwnSide)
+                endOwnSide();
+            else
+                reset ? Reset(peer) : peer.close();
+        };
         // Both loggers are captured in every case, so that a line from the side that is not being
         // tested is noticed too.
         testsupport::LogCapture clientLog("v.TCPClientSocket");
@@ -686,8 +736,12 @@
             // it is closed. The peer's own address is what the server knows its client by.
             expected = "TCP server on port " + std::to_string(server->GetAddress().port()) +
                        ": reading from client " + peer.address().toString() + " failed: ";
-            c.reset ? Reset(peer) : peer.close();
-            if (c.reset) {
+            endConnection(peer, [&] { server->DisconnectClient(); });
+            // Waited for after every ending: a server destroyed before its read has ended would
+            // have nothing to log.
+            ASSERT_TRUE(FlushUntil(
+                queue, [&] { return !server->HasClient(); }, "the server to drop its client"));
+            if (reset) {
                 ASSERT_TRUE(FlushUntil(
                     queue, [&] { return serverLog.ContainsPrefix(expected); },
                     "the server's log line " + expected))
@@ -704,11 +758,11 @@
             ASSERT_TRUE(client->IsConnected());
             Poco::Net::StreamSocket peer = listener.acceptConnection();
             expected = "TCP connection to " + listener.address().toString() + ": reading failed: ";
-            c.reset ? Reset(peer) : peer.close();
-            // Both kinds of ending must disconnect the client; they differ only in the log.
+            endConnection(peer, [&] { client->Disconnect(); });
+            // All kinds of ending must disconnect the client; they differ only in the log.
             ASSERT_TRUE(FlushUntil(
                 queue, [&] { return !client->IsConnected(); }, "the client to disconnect"));
-            if (c.reset) {
+            if (reset) {
                 // Waited for separately, so the test does not depend on whether the client logs
                 // before or after it changes its state.
                 ASSERT_TRUE(FlushUntil(
@@ -719,7 +773,7 @@
             client.reset();
         }
         const std::vector<std::string> lines = c.server ? serverLog.Lines() : clientLog.Lines();
-        if (c.reset) {
+        if (reset) {
             ASSERT_EQ(lines.size(), 1u);
             // A search that may match at position 0 alone, which makes it a test for the prefix.
             // The system's own text follows the prefix, and the next check looks for the word
